Parameter declarations understand "byref" but not its counterpart: "byval a as string" parses successfully with a parameter named "byval a". Accept an explicit "byval" in any case as the ordinary passing mode, and report an error when one parameter carries both words.

ParseParam cuts off the default, strips a leading "byref " in any case, and hands the rest to SplitAs, which divides it into name and type. No code recognises "byval", so the word ends up in the name. For "ByVal a as integer = 0" the present lines give the name "ByVal a", type "integer", defaultText "0" and byref false, and ParseParam returns true. The mistake is therefore silent: ParseDecl succeeds, and whoever reads prm->name gets a name that nobody meant to declare.

Since byref already defaults to false, "byval" needs no new field in Param; it only has to leave the name. I could strip it from p next to "byref ", but then a parameter that is itself called byval, as in "byval as integer", would be reduced to "as integer" and fail for lack of a type, although it parses today. Taking the word off prm->name after SplitAs avoids this: there the name is just "byval" with no space after it, so it stays. It also means that "byval a" without a type still gets the same "parameter without a type" message as now.

Both words on one parameter contradict each other. Today "byref byval a as string" gives byref true and the name "byval a", while "byval byref a as string" gives byref false and the name "byval byref a". I want both orders rejected with a message of their own, so after "byval " is taken I check for an earlier or a following "byref ". The prefix test and trimming are now needed three times, so they move into a small helper, and "byref " alone keeps its present behaviour.

The array test has to run on the cleaned name, so the new check goes before n is computed: "byval a() as string" then gives the name "a()" with array true. With the new lines, "ByVal a as integer = 0" gives the name "a", type "integer", defaultText "0" and byref false. Tests should pin down that case, the array form, both contradictory orders, and the parameter named byval. ParseDecl is also used by the host's calls and by the stress tool, and a declaration that combines both words now fails there; I expect that no existing declaration does so, but this still has to be checked.

@@ -70,22 +70,33 @@
     return parts;
 }
 
-// "byref name() as T = default", each part but the name and type optional.
+// Takes `word`, given in lower case with its trailing space, off the front of `s` in any case;
+// without it `s` stays as it is and the result is false.
+bool TakeWord(std::string* s, const std::string& word) {
+    if (Lower(*s).rfind(word, 0) != 0) return false;
+    *s = Trim(s->substr(word.size()));
+    return true;
+}
+
+// "byref name() as T = default", each part but the name and type optional; "byval" may stand in
+// place of "byref" and says what holds without either.
 bool ParseParam(std::string p, Param* prm, std::string* error) {
     // The default is cut off first, at the first '=', then a "byref " prefix in any case, and what
-    // remains must be "name as T".
+    // remains must be "name as T", the name perhaps after "byval ".
     p = Trim(p);
     size_t eq = p.find('=');
     if (eq != std::string::npos) {
         prm->defaultText = Trim(p.substr(eq + 1));
         p = Trim(p.substr(0, eq));
     }
-    if (Lower(p).rfind("byref ", 0) == 0) {
-        prm->byref = true;
-        p = Trim(p.substr(6));
-    }
+    if (TakeWord(&p, "byref ")) prm->byref = true;
     if (!SplitAs(p, &prm->name, &prm->type)) {
         *error = "parameter without a type: " + p;
+        return false;
+    }
+    // Taken off the name, not off `p`, so that "byval as T" still declares a parameter "byval".
+    if (TakeWord(&prm->name, "byval ") && (prm->byref || TakeWord(&prm->name, "byref "))) {
+        *error = "parameter both byref and byval: " + p;
         return false;
     }
     size_t n = prm->name.size();
